When a comparison of a whole parcel record or location fails in these tests, the report shows only the raw bytes of two objects. It does not say which field is wrong. The loop over precision and coordinate type codes does not say which pair it was on when that comparison fails, and the table-driven tests do not show the XML involved.

A failed record comparison should name the differing fields with both values in readable UTF-8, and the loops should identify their case. What passes and what fails must stay the same.

The tests compare whole records with `EXPECT_EQ`, for example `EXPECT_EQ(k, fresh)` and `EXPECT_EQ(l, Loc(...))`. `KKBASEDATA` and `KkData` both have `operator==`, but neither has a stream operator or a gtest printer. On a failure gtest therefore falls back to the size of each object and a dump of its bytes. For a class made of `std::string` members that dump is mostly pointers, lengths and short-string buffers, and for the `components` vector it is only pointers.

So the verdict is right but the explanation is useless. A location has nine text fields, and a parcel adds the id, the shape, two codes and any number of components. Whoever sees a failure has to add temporary prints or start a debugger to learn which field is wrong. That is the main thing I want to fix.

The loop in `RoundTrips` has a second gap. It runs through 32 combinations of `precision` and `coordType`, and `EXPECT_EQ(back, k)` at its end carries no message. If a combination fails there, the report points at the same source line whichever pass it came from. The loop variables should be part of any failure inside the loop body.

The third gap is text encoding. The records hold Shift-JIS, and so do the plain literals in this file. `ReaderRules` streams `c.what` straight into the message, and some of those row names contain Japanese, so they arrive as Shift-JIS bytes in a report that is normally read as UTF-8. The XML in `c.xml` is already UTF-8 and can be shown as it is.

The obvious fix would be a `PrintTo` or an `operator<<` for the two classes. gtest finds these by argument-dependent lookup, so they would have to sit in the global namespace next to the classes. If only this test file defined them, another test file that prints the same class would instantiate gtest's printer template differently, which breaks the one-definition rule. Declaring them in the model headers would avoid that, but it would put test support into production headers. A full print would also leave the reader to find the difference between two long lines.

I prefer a predicate formatter in the unnamed namespace, used through `EXPECT_PRED_FORMAT2`. `SameRecord` is a template over the record type and first asks `actual == expected`. The class's own operator still decides the result, so no check becomes weaker or stricter. Only when the operator returns false does `Diff` build a list, with one line for each field that differs. One overload handles a location and the other a parcel, and the parcel overload reuses the first with a prefix such as `location.` or `components[1].`.

Take the test for the cleared location. It starts from `Loc("1", "a", ...)` and calls `Clear`. Suppose `Clear` forgot `oazaName`. Today the report for the first comparison is two byte dumps. With the formatter it says that `l` differs from the expected expression and adds the single line `oazaName: "a", expected ""`. The other eight fields agree and are not mentioned.

For the loop, suppose the shape were lost only when `precision` is 3 and `coordType` is 0. The present lines report two dumps of a `KkData` and no codes. With a `SCOPED_TRACE` at the start of the body, the report contains `precision 3, coordType 0`, and the comparison itself contributes a line that starts with `shape:`. The trace also covers the other expectations in the body, including the ones inside `RoundTrip`.

The two table tests get a trace as well, in place of the `<< c.what` on each check. In the level test the trace holds the row name and the result of `Written(k)`. That helps because a round trip alone cannot say which side dropped a value: if the value is missing from the XML, the writer lost it, and otherwise I look at the reader. The price is one more serialisation per row, which does not matter for so small a table. In `ReaderRules` the trace stands before the `Fragment`, so a row whose XML does not parse is named too.

Some edge cases need care. The component lists can differ in length, so `Diff` reports the two counts and then compares only the positions that both lists have, which keeps the indexing in bounds. If the operator reports a difference that `Diff` does not find, for instance because a class later gains a member, the message says so and does not end without a reason. The expressions that the macro turns into text can contain Japanese from a `Loc` call, so they go through `qwin::SjisToUtf8` like the values.

The conversion can lose information. Bytes that are not valid Shift-JIS become U+FFFD, so two different broken texts could look the same in the report. The line still names the field, and equality is tested on the stored bytes before any conversion, so this affects only the display. I accept that, because readable text is worth more here than hex for the normal case.

No new test case is needed, since the change concerns what a failure says and not what is expected. What has to hold is that the same values are compared as before and that each expectation keeps its severity: the component count in the level test stays an `ASSERT_EQ`, because the index after it depends on it. A simple way to check the wording is to alter one expected value locally, read the message, and restore the value. `qwin::SjisToUtf8` already comes in through the model headers, in the same way as `BOOL`, so I need no further include.

@@ -50,6 +50,51 @@
   return k;
 }
 
+// One line of a failure report, or nothing when the values agree. The records hold Shift-JIS, but
+// the report is read as UTF-8.
+std::string TextDiff(const std::string& field, const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  return "\n  " + field + ": \"" + qwin::SjisToUtf8(actual) + "\", expected \"" + qwin::SjisToUtf8(expected) + "\"";
+}
+
+// The prefix tells where the location sits inside a parcel, such as "location.".
+std::string Diff(const KKBASEDATA& actual, const KKBASEDATA& expected, const std::string& prefix = "") {
+  return TextDiff(prefix + "oazaCode", actual.oazaCode, expected.oazaCode) +
+         TextDiff(prefix + "oazaName", actual.oazaName, expected.oazaName) +
+         TextDiff(prefix + "chomeCode", actual.chomeCode, expected.chomeCode) +
+         TextDiff(prefix + "chomeName", actual.chomeName, expected.chomeName) +
+         TextDiff(prefix + "koazaCode", actual.koazaCode, expected.koazaCode) +
+         TextDiff(prefix + "koazaName", actual.koazaName, expected.koazaName) +
+         TextDiff(prefix + "yobiCode", actual.yobiCode, expected.yobiCode) +
+         TextDiff(prefix + "yobiName", actual.yobiName, expected.yobiName) +
+         TextDiff(prefix + "chiban", actual.chiban, expected.chiban);
+}
+
+std::string Diff(const KkData& actual, const KkData& expected) {
+  const size_t actualCount = actual.components.size();
+  const size_t expectedCount = expected.components.size();
+  std::string diff = TextDiff("id", actual.id, expected.id) + Diff(actual.location, expected.location, "location.") +
+                     TextDiff("shape", actual.shape, expected.shape) +
+                     TextDiff("precision", std::to_string(actual.precision), std::to_string(expected.precision)) +
+                     TextDiff("coordType", std::to_string(actual.coordType), std::to_string(expected.coordType)) +
+                     TextDiff("components.size()", std::to_string(actualCount), std::to_string(expectedCount));
+  for (size_t i = 0; i < actualCount && i < expectedCount; ++i)
+    diff += Diff(actual.components[i], expected.components[i], "components[" + std::to_string(i) + "].");
+  return diff;
+}
+
+// For EXPECT_PRED_FORMAT2. operator== alone decides; the fields are only listed after it said no,
+// because gtest itself can show a record only as raw bytes.
+template <typename R>
+::testing::AssertionResult SameRecord(const char* actualExpr, const char* expectedExpr, const R& actual,
+                                      const R& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::string diff = Diff(actual, expected);
+  return ::testing::AssertionFailure() << qwin::SjisToUtf8(actualExpr) << " differs from "
+                                       << qwin::SjisToUtf8(expectedExpr)
+                                       << (diff.empty() ? "\n  in something that Diff does not compare" : diff);
+}
+
 }  // namespace
 
 // The record is filled first, so that a member Clear forgets would differ from the expected value.
@@ -58,8 +103,8 @@
 TEST(KKBASEDATA, ClearedHoldsTheNoValueCodes) {
   KKBASEDATA l = Loc("1", "a", "2", "b", "3", "c", "4", "d", "e");
   l.Clear();
-  EXPECT_EQ(l, Loc("000", "", "000", "", "0000", "", "00", "", ""));
-  EXPECT_EQ(KKBASEDATA(), l);
+  EXPECT_PRED_FORMAT2(SameRecord, l, Loc("000", "", "000", "", "0000", "", "00", "", ""));
+  EXPECT_PRED_FORMAT2(SameRecord, KKBASEDATA(), l);
   EXPECT_EQ(KKBASEDATA::GetDefOazaCode(), "000");
   EXPECT_EQ(KKBASEDATA::GetDefKoazaCode(), "0000");
   EXPECT_EQ(KKBASEDATA::GetDefYobiCode(), "00");
@@ -106,11 +151,12 @@
 
 TEST(KkData, RoundTrips) {
   const KkData full = FullParcel();
-  EXPECT_EQ(RoundTrip(full), full);
+  EXPECT_PRED_FORMAT2(SameRecord, RoundTrip(full), full);
   // Runs from the unset code to one past the last row: 8 precisions times 4 coordinate types make
   // 32 records.
   for (int precision = -1; precision <= CountOf(KdtPrecisionTable); ++precision)
     for (int coordType = -1; coordType <= CountOf(KdtCoordTypeTable); ++coordType) {
+      SCOPED_TRACE("precision " + std::to_string(precision) + ", coordType " + std::to_string(coordType));
       KkData k = full;
       k.precision = precision;
       k.coordType = coordType;
@@ -122,11 +168,11 @@
       // of the record.
       back.precision = precision;
       back.coordType = coordType;
-      EXPECT_EQ(back, k);
+      EXPECT_PRED_FORMAT2(SameRecord, back, k);
     }
   KkData empty;
   empty.Clear();
-  EXPECT_EQ(RoundTrip(empty), empty);
+  EXPECT_PRED_FORMAT2(SameRecord, RoundTrip(empty), empty);
 }
 
 // A level is a code with its name, and half a level does not survive. Code "012" without a name
@@ -150,10 +196,12 @@
     k.Clear();
     k.location = c.written;
     k.components = {c.written};
+    // The XML shows whether the writer or the reader is to blame for a wrong level.
+    SCOPED_TRACE(std::string(c.what) + "\n  xml: " + Written(k));
     const KkData back = RoundTrip(k);
-    EXPECT_EQ(back.location, c.readBack) << c.what;
-    ASSERT_EQ(back.components.size(), 1u) << c.what;
-    EXPECT_EQ(back.components[0], c.readBack) << c.what;
+    EXPECT_PRED_FORMAT2(SameRecord, back.location, c.readBack);
+    ASSERT_EQ(back.components.size(), 1u);
+    EXPECT_PRED_FORMAT2(SameRecord, back.components[0], c.readBack);
   }
 }
 
@@ -199,14 +247,16 @@
        FALSE, none},
   };
   for (const auto& c : cases) {
+    // Some row names hold Japanese text in Shift-JIS; the XML is UTF-8 already.
+    SCOPED_TRACE(qwin::SjisToUtf8(c.what) + "\n  xml: " + c.xml);
     Fragment f(c.xml);
     // Starting from a full record proves that ReadXml resets it: a row without 大字コード expects
     // "000", not the "001" set here.
     KkData k = FullParcel();
-    EXPECT_EQ(k.ReadXml(f.el), c.ok) << c.what;
+    EXPECT_EQ(k.ReadXml(f.el), c.ok);
     if (c.ok) {
-      EXPECT_EQ(k.id, "H") << c.what;
-      EXPECT_EQ(k.location, c.location) << c.what;
+      EXPECT_EQ(k.id, "H");
+      EXPECT_PRED_FORMAT2(SameRecord, k.location, c.location);
     }
   }
 }
@@ -230,8 +280,8 @@
   // here.
   ASSERT_EQ(k.components.size(), 2u);
   // 形状 and 精度区分 inside a component are skipped.
-  EXPECT_EQ(k.components[0], Loc("007", "", "000", "", "0000", "", "00", "", "1"));
-  EXPECT_EQ(k.components[1], Loc("000", "", "000", "", "0000", "南", "00", "", ""));
+  EXPECT_PRED_FORMAT2(SameRecord, k.components[0], Loc("007", "", "000", "", "0000", "", "00", "", "1"));
+  EXPECT_PRED_FORMAT2(SameRecord, k.components[1], Loc("000", "", "000", "", "0000", "南", "00", "", ""));
 }
 
 // Assignment must copy the components deeply: changing the copy leaves the source as it was.
@@ -244,7 +294,7 @@
   k.Clear();
   KkData fresh;
   fresh.Clear();
-  EXPECT_EQ(k, fresh);
+  EXPECT_PRED_FORMAT2(SameRecord, k, fresh);
   // std::vector::clear keeps its capacity, so 0 here demands that Clear also gives the storage
   // back.
   EXPECT_EQ(k.components.capacity(), 0u);
